Decoding gives up on a sound whose audio changes its sample rate, sample format or channel layout partway through. The first frame after the change ends the whole decode with "The sound cannot be converted", so the user hears nothing, although everything up to that point was converted without trouble.

Such a file should decode to its end as one continuous sound that keeps the rate and channel count it began with. No samples should go missing where the properties change or at the end of the sound. Files with constant properties should decode as they do today.

The output side of the conversion is already pinned. Before each call, `converted` gets the format `AV_SAMPLE_FMT_S16`, the rate `sound.samplesPerSecond` and a default layout for `sound.channels`. The intent is clearly that any frame, whatever its own properties, ends up in that one shape. The input side does not live up to this. `swr_convert_frame` configures the `SwrContext` from the first pair of frames it sees, and from then on it only accepts input that matches. When a later frame has another rate, format or layout, it converts nothing and returns `AVERROR_INPUT_CHANGED`. That status is negative, so `check` turns it into a `Failure`.

Take a stereo sound that starts at 44100 Hz and goes on at 48000 Hz. Under the present lines the first 48000 Hz frame throws, and the samples gathered so far are lost with the exception. Since the helper's main function passes the result of `decode` straight to `play`, nothing is played at all. With the new lines, the same frame makes the resampler start again with 48000 Hz input and 44100 Hz output. A frame of 1024 samples per channel then contributes about 941 on average, and the sound keeps its pitch and its length.

The library's own status is the best trigger. I could remember the last frame's rate, format and layout and compare them myself, but that would repeat a comparison `swr_convert_frame` already makes, and comparing layouts properly takes more than comparing channel counts. So I look for `AVERROR_INPUT_CHANGED`, call `swr_close`, and make the same call once more. A closed context is configured anew from the frames, exactly as happens for the first frame. The mismatch is detected before any output is produced, so `converted` is still prepared for the second call. Every other negative status, and any failure of the second call, still reaches `check` with the same sentence.

Restarting alone would fix the exception but bring in a quieter fault. A resampler that really changes the rate keeps some input back, because each output sample depends on input on both sides of it. Closing the context discards that input, and so does stopping after the last frame. Until now this could not matter, because a successful conversion always had equal input and output rates. Once a 48000 Hz stretch is converted to 44100 Hz, a short piece would vanish at the next change and at the end of the sound.

I therefore add a small function, `flush`, which calls `swr_convert` with a null input and appends what comes out to `sound.samples`. It runs before `swr_close` and once more after the decoder's final `drain`. It loops until the count is zero, so it does not depend on an estimate of how much is held. The buffer has 4096 values, which is room for 2048 samples per channel in stereo. Calling `swr_convert` directly suits this better than another frame, since there is no input frame from which to size an output frame.

One edge needs a guard. If the decoder never yields a frame, the context is never initialised and `sound.channels` is still 0, so flushing would divide by zero. `flush` returns at once when `swr_is_initialized` says no, and the existing check for empty samples still throws "The file holds no sound."

A change of layout without a change of rate is the simpler case. If a stereo sound turns mono at 44100 Hz, a mono frame of 1152 samples fails today. Afterwards it gives 1152 samples per channel, or 2304 values, and `flush` finds nothing held back. The same holds for a file with constant properties: the new branch is never taken, and the last flush appends nothing.

A test should decode a file that switches from 44100 to 48000 Hz and back, and expect the first rate and channel count with a total length close to the sum of the converted parts. A second case should end in the 48000 Hz stretch, to pin down the final flush. A third should compare a constant file with its present output, sample for sample.

@@ -2,8 +2,9 @@
  * Decodes the best audio stream of a file with FFmpeg into interleaved 16-bit samples of at most
  * two channels. Every FFmpeg status goes through `check`, which turns a negative one into a
  * Failure with a sentence and FFmpeg's reason. Packets of that stream go to the decoder, and each
- * frame it yields is resampled and appended to the Sound; a final null packet drains what the
- * decoder still holds.
+ * frame it yields is resampled and appended to the Sound. Where the rate, format or layout of the
+ * frames changes, the resampler is emptied and set up anew. A final null packet drains what the
+ * decoder still holds, and after it the resampler is emptied once more.
  */
 #include "platform/linux/sound/helper/Sound.hpp"
 
@@ -55,6 +56,26 @@
     check(avformat_open_input(&input, ("file:" + path.string()).c_str(), nullptr, nullptr),
           "The file cannot be opened as a sound");
     return Input{input};
+}
+
+/// Appends to `sound` what the resampler still holds. It holds samples back only while it changes the
+/// rate, because each sample it gives is computed from input on both sides of it.
+void flush(SwrContext& resampler, Sound& sound) {
+    // The first frame sets the resampler up. Without one there is nothing to collect, and the
+    // channels are still 0.
+    if (!swr_is_initialized(&resampler)) {
+        return;
+    }
+    std::array<std::int16_t, 4096> rest{};
+    auto* plane = reinterpret_cast<std::uint8_t*>(rest.data());
+    const int room = static_cast<int>(rest.size()) / sound.channels;
+    // A null input asks for the remainder, and a count of 0 says that none is left. Like `room`,
+    // the count is per channel.
+    while (const int count = check(swr_convert(&resampler, &plane, room, nullptr, 0),
+                                   "The sound cannot be converted")) {
+        sound.samples.insert(sound.samples.end(), rest.data(),
+                             rest.data() + std::ptrdiff_t{count} * sound.channels);
+    }
 }
 
 /// Passes every frame that is ready to `sink`.
@@ -112,7 +133,16 @@
         converted->format = AV_SAMPLE_FMT_S16;
         converted->sample_rate = static_cast<int>(sound.samplesPerSecond);
         av_channel_layout_default(&converted->ch_layout, sound.channels);
-        check(swr_convert_frame(resampler.get(), converted.get(), &frame), "The sound cannot be converted");
+        int status = swr_convert_frame(resampler.get(), converted.get(), &frame);
+        // The resampler keeps the input settings of the frame that set it up and refuses a frame
+        // with others before it converts anything. Once closed, it takes its settings from the
+        // frames again; closing discards what it holds, so that is collected first.
+        if (status == AVERROR_INPUT_CHANGED) {
+            flush(*resampler, sound);
+            swr_close(resampler.get());
+            status = swr_convert_frame(resampler.get(), converted.get(), &frame);
+        }
+        check(status, "The sound cannot be converted");
         // In the interleaved 16-bit format all channels lie in `data[0]`, and `nb_samples` counts
         // per channel, hence the product with the channels.
         const auto* first = reinterpret_cast<const std::int16_t*>(converted->data[0]);
@@ -131,6 +161,8 @@
     // remain.
     check(avcodec_send_packet(decoder.get(), nullptr), "The sound cannot be decoded");
     drain(*decoder, *decoded, append);
+    // No more input follows, so the resampler gives up the end of the sound as well.
+    flush(*resampler, sound);
     if (sound.samples.empty()) {
         throw Failure{"The file holds no sound."};
     }
